When ControlsFixture::load gets text that yields no node, or text whose root is of another kind, its assertion reports only that a pointer is false. Nobody can tell whether the text was unreadable or merely the wrong one, for example with the two arguments swapped. A root of another kind is also leaked. The test then carries on, and part or states reads through a scene that was never set.

A failed load should name the argument at fault and what was found there, and should leak nothing. With no scene, part should answer null and states its usual "no part" entry.

load turns two texts into the fixture's state: the template collection held by the manager, and the TestScene. Both go through the same expression, a nodeCast around readScene whose result is handed straight to reset. That is fine while both texts are right. When one of them is wrong, three separate things go badly, and they all come from that one expression.

The first is the message. ASSERT_TRUE(manager->collection) fails in the same way whether readScene gives null or gives a node that nodeCast rejects. GoogleTest prints the expression, false and true, and nothing more. The author of a control test writes these texts by hand inside the test, so a typo in the XML and a swapped pair of arguments are both likely mistakes, and they need different repairs.

The second is ownership. The caller of readScene owns the node it returns; roundTrip, for instance, puts it into a CountedRef<BaseNode> at once. In load, the pointer exists only as the argument of nodeCast. If the cast yields null, reset receives null and nobody holds the node any more, so its reference is never released. A leak checker would then add its own complaint to a test that already fails, which distracts from the real mistake.

The third is what follows. ASSERT_TRUE returns from the function it stands in, which here is load and not the test body. Unless the test checks for a fatal failure itself, it goes on to its next line, which is often a call to states. That calls part, part calls node, and node calls findChild through scene. After a failed first load scene is null, so the run probably dies there, and the remaining tests in that binary do not get to report.

I want one place that reads a root as a given class, so that both texts are treated alike. A small file-local template does this: it calls readScene, returns the node when the cast succeeds, and otherwise writes the reason into a testing::Message. In the wrong-kind case it puts the root into a CountedRef<BaseNode>, takes the kind from getTypeName for the message, and lets the reference go on return. A testing::Message suits this because it accepts the wide string that getTypeName returns, so I need no conversion of my own.

I considered making readScene itself report the problem, but it is a general helper, and a test may well want to see that some text gives no node. A failure recorded there would break such a test. Calling ADD_FAILURE inside the new template is also possible, but then each bad text would be reported twice, once there and once by the existing assertion. Streaming the reason into the existing assertions keeps a single failure per bad text, and load still stops at the same points.

Take a call with the arguments swapped, so that templates holds a text whose root is a TestScene. Today nodeCast<TemplateCollectionNode> yields null, the TestScene is leaked, and the failure says only that manager->collection is false. With the new code the same assertion fails with "templates: the root is a TestScene; expected a TemplateCollectionNode" appended, and the node is released. If the templates are right but the scene text yields no node, the second assertion ends with "sceneText: no node could be read; expected a TestScene".

For the calls after a failed load, part has to check scene before it calls node, because node is the function that dereferences it. Returning null fits, since part already does that when the control or its template root is missing. states then needs no code of its own: its check on probe returns {"no part"}, so states("Box", "Face") compared with {"Press"} fails as an ordinary mismatch instead of taking the process down. I keep that text exactly, as tests may compare against it. The opening comment and the one in states should mention the case without a scene.

Some limits remain. node is a template in the header and still reads through scene, so a test that calls it directly after a failed load is no safer than before. If a test calls load twice and the second templates text is bad, load returns before it touches scene, so part still looks in the earlier scene. Dropping a scene that the manager has opened is a different question, and I would rather not settle it here. For good texts nothing changes: the collection is set first, then the scene is read, given its scheduler and opened, and deliver runs last.

A test for this can collect the failures with the reporter from gtest-spi while it calls load. It should pin one fatal failure for a swapped pair, with the words "the root is a TestScene" in it, and one for a templates text that readScene turns into null. After either, on a fresh fixture, part should be null and states should equal {"no part"}. Whether the rejected root is really released is best left to a run under a leak checker.

@@ -2,7 +2,8 @@
  * Shared helpers for the control tests: registering the test node kinds and reading and writing
  * scene XML in memory. It also holds the TestScene and Probe, which record what reaches them, and
  * ControlsFixture's load, part and states. load must run before part or states, because it builds
- * the template collection and the scene that those two look into.
+ * the template collection and the scene that those two look into. While there is no scene, because
+ * load has not run or its first run failed, part answers null and states its "no part" entry.
  */
 #include "ControlsTestSupport.h"
 
@@ -45,6 +46,28 @@
     return out;
 }
 
+namespace {
+
+// Reads the root of a text given to load as class T and passes its reference to the caller. When
+// that fails it returns null and puts the reason into problem. readScene itself stays silent,
+// because a test may want to see that a text gives no node.
+template <class T>
+T* readRootAs(const char* text, const char* expected, testing::Message& problem) {
+    BaseNode* root = readScene(text);
+    if (!root) {
+        problem << "no node could be read; expected a " << expected;
+        return nullptr;
+    }
+    if (T* node = nodeCast<T>(root)) return node;
+    // The caller gets no pointer that it could release, so a root of another kind is released
+    // here, after its kind has gone into the message.
+    CountedRef<BaseNode> rejected(root);
+    problem << "the root is a " << rejected->getTypeName() << "; expected a " << expected;
+    return nullptr;
+}
+
+}  // namespace
+
 const EventMap<TestScene>& TestScene::getEventMap() {
     // Chains onto ControlNode's map. Both handlers record the event's node and return true, so
     // value changes and presses are handled at the scene.
@@ -76,16 +99,23 @@
     registerControlTestKinds();
     // The templates go into the manager's collection before the scene is opened, and the trailing
     // deliver flushes whatever opening posted.
-    manager->collection.reset(nodeCast<TemplateCollectionNode>(readScene(templates)));
-    ASSERT_TRUE(manager->collection);
-    scene.reset(nodeCast<TestScene>(readScene(sceneText)));
-    ASSERT_TRUE(scene);
+    // Each assertion names the argument at fault and what was found in it.
+    testing::Message templatesProblem;
+    manager->collection.reset(
+        readRootAs<TemplateCollectionNode>(templates, "TemplateCollectionNode", templatesProblem));
+    ASSERT_TRUE(manager->collection) << "templates: " << templatesProblem;
+    testing::Message sceneProblem;
+    scene.reset(readRootAs<TestScene>(sceneText, "TestScene", sceneProblem));
+    ASSERT_TRUE(scene) << "sceneText: " << sceneProblem;
     scene->scheduler = scheduler.get();
     manager->open(scene.get());
     deliver();
 }
 
 Probe* ControlsFixture::part(const char* name, const char* partName) {
+    // A failed assertion returns from load only, so the test may go on and ask for parts without a
+    // scene. node reads through scene, so the check has to come before it.
+    if (!scene) return nullptr;
     ControlNode* control = node(name);
     if (!control || !control->getTemplateRoot()) return nullptr;
     // Looks in the control's template root for the named child, passing depth 1, and returns null
@@ -95,8 +125,9 @@
 
 Strings ControlsFixture::states(const char* name, const char* partName) {
     Probe* probe = part(name, partName);
-    // A missing part yields a single "no part" entry, so a comparison with an expected list fails
-    // visibly rather than passing on empty.
+    // A missing part, or a fixture without a scene, yields a single "no part" entry, so a
+    // comparison with an expected list fails visibly rather than passing on empty or ending the
+    // whole test run.
     if (!probe) return {"no part"};
     Strings out = probe->entered;
     probe->entered.clear();
